The BattleGridTest fixture says that the world and the scenario are empty as every test starts, but only the battle grid is cleared. A dungeon, a world map or the game header's battlefield skip byte set by an earlier test therefore stays in place. It can open exits that a test expects closed, or shift the field's random draws. Each test in this suite should really start with no map and a skip byte of 0, and should leave the same behind. Please also cover this with tests, including what the skip byte does to the sequence.

The fixture's comment promises that the world and the scenario are empty as every test starts. SetUp only calls ClearBattleGrid, which zeroes the g_BattleGrid block. The world lives in g_World, the dungeons in g_ScenarioHeader and the skip byte in g_GameHeader. None of these belongs to the grid, so the promise holds only when nobody has touched those globals earlier in the same process.

Two tests here do touch them. One sets g_GameHeader.battlefieldSkip to 3. The dungeon exit test fills g_ScenarioHeader.dungeons and empties it in its last statement. If BuildBattlefield throws before that statement, the test framework reports the exception and moves on by default, and the dungeon stays for the next test. Suites that share the binary could probably leave a world or a scenario behind in the same way, and this fixture would not notice.

Take a leftover dungeon at index 2 whose floor 1 is a 3 by 3 square of CellFloor, with the party at map cell (1, 1). Under the present SetUp the grid is zeroed but the dungeon survives. A test that stands the party there and builds a dungeon field gets the exits 1, 1, 1, 1, although the fixture claims that there is no map. Once the scenario is cleared as well, the same place has no floor behind it and the exits are 0, 0, 0, 0.

The skip byte is quieter, because it opens nothing that a reader would see. WarmUpFieldRandom seeds the sequence and discards as many draws as the byte says. Suppose a test takes the state for seed 77 without skipping and then draws three times by hand, but the byte still holds 3. Its baseline is then six draws past the seed instead of three, and it no longer matches a warm-up with the byte set to 3. With the byte at 0 from the start, both ways arrive three draws past the seed.

I want the cleaning in the fixture rather than at the end of individual tests. A trailing clear protects only what follows a test that ran to its end, and each new test has to remember it. A shared ClearPlace, called from both SetUp and TearDown, covers both directions: SetUp makes the comment true whatever ran before, and TearDown keeps this suite's dungeon and skip byte away from whatever runs after. The framework still runs TearDown when the test body throws, so the manual clear in the dungeon test becomes unnecessary.

For the world I assign a fresh WorldRecord. Its members all have default initialisers and empty vectors, so the result is exactly the empty record. ClearWorld would be the other candidate, but its declaration follows a remark about functions for the deluxe edition only, and this suite should build for both editions. ClearScenarioHeader carries no such remark and empties the fixed fields and both arrays. In the game header I reset just battlefieldSkip. ResetGameHeader would also write option defaults, which is more global state than this suite has any reason to change.

The dungeon exit test builds its floor inline, and a test of the isolation needs the same floor. I therefore move that setup into the fixture as AddOpenFloor and StandOnFloor, together with the constants Dungeon, Floor and Side. They stay two functions because the isolation test has to stand the party on the same spot a second time, after the floor is gone. The values do not change: dungeon 2, floor 1, side 3, party at (1, 1).

The order inside the dungeon loop needs care. ClearPlace now empties the scenario too, so it has to run before the floor is made, whereas the old ClearBattleGrid call could come after it. Each case therefore clears first, then adds the open floor, then writes the four neighbour cells, and finally places the party. The checks on the exits stay as they are, and each case still begins with a zeroed grid.

The isolation test should first show that the leftover matters, otherwise closed exits afterwards would prove little. It builds on the open floor and expects all four exits to be 1. Then it gives the world some cells, sets the skip byte to 3 and calls ClearPlace. After that the world cells and the dungeons must be empty, the byte must be 0, and a field built at the same place must have every exit at 0.

The skip byte gets its own test, because its meaning is what makes a leftover value harmful. I compare two states that both come from WarmUpFieldRandom with the same seed, one followed by three FieldRandom calls and one with the byte set to 3. That pins the number of discarded draws without writing down a raw state or assuming how the seed is stored. The test relies on the byte starting at 0, so it also depends on the fixture keeping its promise.

@@ -15,9 +15,35 @@
 
 class BattleGridTest : public ::testing::Test {
  protected:
-  // No map around the party: the world and the scenario are empty as every
-  // test starts.
-  void SetUp() override { ClearBattleGrid(); }
+  static constexpr int Dungeon = 2, Floor = 1, Side = 3;
+
+  // No map around the party and no skipped draws: the world, the scenario and
+  // the header's skip byte are empty as every test starts, whatever ran
+  // before it, and are left empty for whatever runs after it.
+  void SetUp() override { ClearPlace(); }
+  void TearDown() override { ClearPlace(); }
+  static void ClearPlace() {
+    g_World = WorldRecord{};
+    ClearScenarioHeader();
+    g_GameHeader.battlefieldSkip = 0;
+    ClearBattleGrid();
+  }
+  // A dungeon floor that is open ground all over.
+  static FloorRecord& AddOpenFloor() {
+    g_ScenarioHeader.dungeons.assign(Dungeon + 1, DungeonRecord{});
+    auto& floors = g_ScenarioHeader.dungeons[Dungeon].floors;
+    floors.assign(Floor + 1, FloorRecord{});
+    FloorRecord& f = floors[Floor];
+    f.head.width = f.head.height = Side;
+    f.cells.assign(Side * Side, DungeonCell{CellFloor, 0, 0, 0});
+    return f;
+  }
+  // The party in the middle of that floor, whether the floor exists or not.
+  static void StandOnFloor() {
+    g_BattleGrid.placeIndex = Dungeon;
+    g_BattleGrid.floor = Floor;
+    g_BattleGrid.mapX = g_BattleGrid.mapY = 1;
+  }
   static int Count(std::uint8_t code) {
     int n = 0;
     for (std::uint8_t t : g_BattleGrid.terrain) n += t == code;
@@ -59,10 +85,19 @@
   EXPECT_EQ(BattlefieldSeed(300, 1, 2, 3), 738263555u);
 }
 
+TEST_F(BattleGridTest, TheSkipByteDiscardsThatManyDraws) {
+  WarmUpFieldRandom(77);  // the skip byte is 0 here
+  for (int i = 0; i < 3; ++i) FieldRandom(0, 1);
+  const std::uint32_t expected = g_BattleGrid.randomState;
+  g_GameHeader.battlefieldSkip = 3;
+  WarmUpFieldRandom(77);
+  EXPECT_EQ(g_BattleGrid.randomState, expected);
+}
+
 TEST_F(BattleGridTest, OnePlaceGivesOneFieldAndLeavesTheGameGeneratorAlone) {
   SeedRandom(5);
   const int expectedDraw = Random();
-  g_GameHeader.battlefieldSkip = 3;
+  g_GameHeader.battlefieldSkip = 3;  // the fixture puts it back to 0
   for (int kind : {FieldKindWorld, FieldKindDungeon}) {
     SCOPED_TRACE(kind);
     SeedRandom(5);
@@ -166,27 +201,36 @@
       {"both stairs; warp; found teleporter; hidden trap", CellStairsBoth, CellWarp, CellTeleFound, CellTrapHidden,
        {1, 1, 1, 1}},
   };
-  constexpr int Dungeon = 2, Floor = 1, Side = 3;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    g_ScenarioHeader.dungeons.assign(Dungeon + 1, DungeonRecord{});
-    auto& floors = g_ScenarioHeader.dungeons[Dungeon].floors;
-    floors.assign(Floor + 1, FloorRecord{});
-    FloorRecord& f = floors[Floor];
-    f.head.width = f.head.height = Side;
-    f.cells.assign(Side * Side, DungeonCell{CellFloor, 0, 0, 0});
+    ClearPlace();
+    FloorRecord& f = AddOpenFloor();
     f.cells[1].type = c.north;
     f.cells[3].type = c.west;
     f.cells[5].type = c.east;
     f.cells[7].type = c.south;
-    ClearBattleGrid();
-    g_BattleGrid.placeIndex = Dungeon;
-    g_BattleGrid.floor = Floor;
-    g_BattleGrid.mapX = g_BattleGrid.mapY = 1;
+    StandOnFloor();
     BuildBattlefield(FieldKindDungeon);
     for (int s = 0; s < ExitSideCount; ++s) EXPECT_EQ(g_BattleGrid.exits[s], c.exits[static_cast<std::size_t>(s)]) << s;
   }
-  g_ScenarioHeader.dungeons.clear();
+}
+
+// A dungeon left behind opens the exits of a later field at the same place.
+TEST_F(BattleGridTest, WhatAnEarlierTestLeftDoesNotReachTheNextField) {
+  AddOpenFloor();
+  StandOnFloor();
+  BuildBattlefield(FieldKindDungeon);
+  for (int s = 0; s < ExitSideCount; ++s) EXPECT_EQ(g_BattleGrid.exits[s], 1) << s;
+  g_World.cells.assign(Side * Side, WorldCell{});
+  g_GameHeader.battlefieldSkip = 3;
+
+  ClearPlace();
+  EXPECT_TRUE(g_World.cells.empty());
+  EXPECT_TRUE(g_ScenarioHeader.dungeons.empty());
+  EXPECT_EQ(g_GameHeader.battlefieldSkip, 0);
+  StandOnFloor();
+  BuildBattlefield(FieldKindDungeon);
+  for (int s = 0; s < ExitSideCount; ++s) EXPECT_EQ(g_BattleGrid.exits[s], 0) << s;
 }
 
 }  // namespace
